The save-completed window does far more work than it needs each time it is reused or repainted. Both setFeature and setSavedWork reposition every child widget, even when nothing about the layout has changed. setFeature can also show a reuse button only to hide it again in the same call. In addition, the window draws its border on every repaint, including those that lie well inside it, such as a lower-row button being redrawn. Please cut this redundant work. Positions, button visibility, reuse commands, statistics and the window's look must stay as they are.

The starting point is resizeEvent, which does two jobs. It answers real resizes, and both setters also call it with a null event to run the layout. Each run moves eight widgets that have nothing to do with the save: the close button, both panels, the banner, two labels and the upper pair of buttons. It also hides the two labels again and then moves the lower row. With one saved file that makes thirteen moves and two hides per call.

Very little of this depends on anything that changes. In those lines only m_btnClose uses width(). Everything else builds on constants and on the geometry() of siblings whose sizes are set when they are created. The lower row has exactly two arrangements, chosen by whether m_saved.save_mode is -1. So a layout run is useful when the width changes, which concerns one button, or when save_mode crosses that boundary, which concerns three.

setFeature has a second kind of waste. It starts by showing m_btnFreedom and hiding m_btnFreedom2, and the switch then corrects that. Feature 2 shows the second button and hides the first, the default case hides the first, and hideReuseWhenSeveral may hide whatever is left. On a visible window each real transition sends show or hide events and invalidates an area. Showing a button can also make Qt resolve its style sheet rules, and here that may be for a button that never appears.

The third cost is painting, which recurs most often while the user moves the mouse over the window. The panels are not opaque to Qt, so redrawing a button on one of them also repaints the window beneath it. paintEvent then opens a QPainter, parses "#AFC6D4" from text and issues a drawRect whose pixels are all clipped away, because the exposed area is nowhere near the edge.

I place the fixed children once, at the end of the constructor's widget setup, with the same expressions resizeEvent uses today. The panels come first, then the banner, the labels and the upper pair, because later positions read the geometry of earlier ones. The labels are hidden there too. The close button gets its first position in the constructor as well, so it is in place before the window is ever shown, and resizeEvent keeps only that one move after calling the base class.

The lower row needs a small file-local function, since both the constructor and setSavedWork have to place it. placeLowerRow takes the buttons from left to right, the button above them and a flag for several files. The flag selects the starting offset and the step. I keep the positions derived from geometry() rather than writing out final coordinates, so the row still follows the actual button sizes whenever it is placed. A new member function would read a little better, but it would mean changing the class declaration for a purely internal matter.

The reuse buttons only ever appear in the one-file arrangement, and there they share the last place. I can therefore position them once in the constructor, right after the row is first placed in its default one-file form. The layout for several files does not move them today either; it only hides them. This is why the row function handles three buttons and not five.

Example values confirm that the positions match. m_btnOpenVesTo is at 65, 20 with a size of 247 by 38, so the row's y is 67 in both versions. For one file the row starts at 67, and with buttons 120 wide and a step of 8 the places are 67, 194 and 321, with the reuse buttons at 448. For several files the start is 65 and the step 73, which gives 65, 257 and 449. QRect::right() is the last column inside the rectangle, so the gaps are one pixel smaller than the step, exactly as now.

In setSavedWork I compare the old and the new save_mode against -1 before overwriting the field, and place the row only if the answer differs. Two consecutive one-file saves then move nothing, where the present code makes thirteen moves. Going from 1 to -1 moves three buttons, and so does going back. hideReuseWhenSeveral still runs every time, because it is cheap when the buttons are already hidden and it keeps the rule that this setter only ever hides reuse buttons. Going from -1 to 1 must not bring one back by itself; that remains setFeature's job.

In setFeature I let the switch decide only the statistics and m_reuseCommand, and set the visibility once afterwards. A reuse button is offered when the command is not negative and save_mode is not -1, and feature 2 selects the second button instead of the first. For feature 2 after a one-file save, the present code calls show and hide on m_btnFreedom and hide and show on m_btnFreedom2, then runs a full layout. The new code makes one setVisible call per button and no move, with the same result: only m_btnFreedom2 is shown and the command is GuiCmdToCutJoin. With save_mode -1 both calls pass false, so no button is shown even briefly.

For the border I return early when the exposed rectangle lies inside the window's rectangle shrunk by two pixels on each side. The line itself is one pixel wide, so one would be enough at normal scale. I use two because a scaled display may round the line inwards by part of a pixel. In a window of 633 by 325, the edit button of the one-file row covers columns 68 to 187 and rows 267 to 304, which is well within 2 to 630 and 2 to 322, so nothing is drawn. A full repaint, or one that touches the edge, still draws all four sides. The colour becomes the same three components as numbers, which avoids the text parsing.

One assumption still has to be checked. If a style sheet changes the size of one of these buttons through a minimum or maximum width, the present layout picks up the new size on its next run, whereas mine picks it up only when the row is next placed, and the upper pair stays where the constructor put it. The sizes are all set in code, so probably no rule does this, but the application's style sheets are worth a look.

The editing client keeps the window as a member and passes each result to it through setSavedWork, so reuse across saves is the normal case. The documented sequence calls setFeature first and setSavedWork second, which means two layout runs before the window even opens. A real resize still reaches resizeEvent through Qt, so I can drop the check for a null event once neither setter passes one.

A test should pin down the outcome rather than the number of calls. It should alternate one-file and several-file records and compare the x positions of the edit, folder and make-again buttons with the values above. It should run setFeature for 1, 2 and an unlisted feature under both save modes and check which reuse button is hidden and what reuseCommand() returns. A grab of the whole window should still show the border colour at its left and right edges. The comments that describe the setters as running the layout, or setFeature as hiding a button at once, have to change along with the code.

@@ -4,12 +4,14 @@
  * in m_saved, whose address travels with the upload and reuse commands, and setFeature picks the
  * reuse button and its command. A save_mode of -1 selects a layout without reuse buttons. When the
  * window serves another save, call setSavedWork before setFeature: only setFeature shows a reuse
- * button again, and it hides it at once if m_saved still holds -1.
+ * button again, and it shows none while m_saved still holds -1.
  */
 #include "services/gui/editing/save/qmv_save_completed_wnd.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <initializer_list>
 
 #include "common/log/log_manager.h"
 #include "common/stat/cstat.h"
@@ -32,6 +34,20 @@
   button->setObjectName(name);
   button->resize(w, h);
   return button;
+}
+
+// Places the lower row from left to right under the button above it. For several files the three
+// buttons are spread under the upper pair: they start at 65, 257 and 449, and the last ends at
+// 568, level with the right edge of the upload button. For one file they stand closer, at 67, 194
+// and 321, which leaves a fourth place at 448 for a reuse button.
+void placeLowerRow(std::initializer_list<QPushButton*> row, const QWidget* above, bool several) {
+  const int y = above->geometry().bottom() + 10;
+  const int step = several ? 73 : 8;
+  int x = above->x() + (several ? 0 : 2);
+  for (QPushButton* button : row) {
+    button->move(x, y);
+    x = button->geometry().right() + step;
+  }
 }
 
 }  // namespace
@@ -68,6 +84,24 @@
   m_or = new QLabel(QStringLiteral("或"), m_bottom);
   m_or->setObjectName("label2_QMvSaveCompletedWnd");
   m_or->resize(30, 30);
+  m_share->hide();
+  m_or->hide();
+  // These places depend neither on the window's size nor on the save, so they are set only here.
+  // They build on each other through geometry(), so the order of the moves matters.
+  m_top->move(1, 1);
+  m_bottom->move(m_top->x(), m_top->geometry().bottom() + 1);
+  m_banner->move(164, 97);
+  m_share->move(50, 55);
+  m_or->move(286, m_share->y());
+  m_btnOpenVesTo->move(65, 20);
+  m_btnUpload->move(m_btnOpenVesTo->geometry().right() + 10, m_btnOpenVesTo->y());
+  // The row starts in its layout for one file, the only one with reuse buttons; both of them share
+  // the last place and never move again.
+  placeLowerRow({m_btnEditAgain, m_btnOpenFolder, m_btnDoAgain}, m_btnOpenVesTo, false);
+  m_btnFreedom->move(m_btnDoAgain->geometry().right() + 8, m_btnDoAgain->y());
+  m_btnFreedom2->move(m_btnFreedom->pos());
+  // The one place that follows the width; resizeEvent keeps it up to date.
+  m_btnClose->move(width() - 40, 0);
   connect(m_btnClose, &QPushButton::released, this, &QMvSaveCompletedWnd::response_close);
   connect(m_btnEditAgain, &QPushButton::clicked, this, &QMvSaveCompletedWnd::clickEdit);
   connect(m_btnUpload, &QPushButton::clicked, this, &QMvSaveCompletedWnd::clickUpload);
@@ -78,20 +112,18 @@
   connect(m_btnFreedom2, &QPushButton::clicked, this, &QMvSaveCompletedWnd::clickFreedom2);
 }
 
-// Only hides. The buttons come back through setFeature, which calls this last so that its own
-// show() doesn't win over a save_mode of -1.
+// Only hides. The buttons come back through setFeature, which checks save_mode itself before it
+// shows one.
 void QMvSaveCompletedWnd::hideReuseWhenSeveral() {
   if (m_saved.save_mode != -1) return;
   m_btnFreedom->hide();
   m_btnFreedom2->hide();
 }
 
-// Resets both reuse buttons first, so nothing remains from the previous feature, then adjusts
-// them. Features 1, 2, 3 and 5 also report to the statistics on each call, so don't use this
-// merely to refresh the window.
+// Sets the visibility of both reuse buttons, so nothing remains from the previous feature. No
+// button moves here, since the layout depends on save_mode alone. Features 1, 2, 3 and 5 also
+// report to the statistics on each call, so don't use this merely to refresh the window.
 void QMvSaveCompletedWnd::setFeature(int feature) {
-  m_btnFreedom->show();
-  m_btnFreedom2->hide();
   m_feature = feature;
   auto& stat = bo::common::CStat::instance();
   switch (feature) {
@@ -109,23 +141,19 @@
       break;
     case 2:
       stat.increase("mev-gui-enhance-video", 0);
-      // This feature swaps in the second button, which resizeEvent puts in the same place as the
-      // first; at most one of the two may be visible.
-      m_btnFreedom2->show();
-      m_btnFreedom->hide();
       m_reuseCommand = GuiCmdToCutJoin;
       break;
     default:
       // A join has no feature to hand its file to: no reuse button, so no
       // command left over from an earlier save can be sent.
-      m_btnFreedom->hide();
       m_reuseCommand = -1;
       break;
   }
-  hideReuseWhenSeveral();
-  // Runs the layout directly, since no size has changed; the null event tells resizeEvent to skip
-  // the base class.
-  resizeEvent(nullptr);
+  // Feature 2 swaps in the second button, which has the same place as the first; at most one of
+  // the two may be visible. Each is set once, to its final state, so none is shown in passing.
+  const bool offered = m_reuseCommand >= 0 && m_saved.save_mode != -1;
+  m_btnFreedom->setVisible(offered && feature != 2);
+  m_btnFreedom2->setVisible(offered && feature == 2);
 }
 
 // Copies field by field and leaves from_upload_button alone, as the two upload clicks set it. The
@@ -135,12 +163,18 @@
   m_saved.save_folder = param.save_folder;
   m_saved.file_path = param.file_path;
   m_saved.file_uuid = param.file_uuid;
+  const bool several = param.save_mode == -1;
+  const bool rowChanged = several != (m_saved.save_mode == -1);
   m_saved.save_mode = param.save_mode;
   m_saved.duration = param.duration;
   m_saved.feature = param.feature;
   m_saved.file_paths = param.file_paths;
   hideReuseWhenSeveral();
-  resizeEvent(nullptr);
+  // The lower row has one layout for several files and one for everything else; it stays as it is
+  // while consecutive saves need the same one.
+  if (rowChanged) {
+    placeLowerRow({m_btnEditAgain, m_btnOpenFolder, m_btnDoAgain}, m_btnOpenVesTo, several);
+  }
 }
 
 // Takes one number per counted feature and reports the one that fits m_feature. clickEdit passes
@@ -215,43 +249,20 @@
 
 void QMvSaveCompletedWnd::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
+  // The panels aren't opaque, so this also runs whenever a button on them is redrawn. Such a
+  // repaint doesn't reach the border. The margin is one pixel more than the line is wide, as a
+  // scaled display may round the line inwards.
+  if (rect().adjusted(2, 2, -2, -2).contains(event->rect())) return;
   QPainter painter(this);
-  painter.setPen(QColor("#AFC6D4"));
+  painter.setPen(QColor(0xAF, 0xC6, 0xD4));
   // drawRect paints one pixel beyond the given width and height, hence the - 1: in a window 633
   // wide the right edge falls on column 632, the last one.
   painter.drawRect(0, 0, width() - 1, height() - 1);
 }
 
-// Runs for real resizes and, with a null event, from both setters. Positions build on each other
-// through geometry(), so the order of the moves matters.
+// Only the close button follows the window's width. The constructor places everything else, and
+// setSavedWork rearranges the lower row when save_mode asks for the other layout.
 void QMvSaveCompletedWnd::resizeEvent(QResizeEvent* event) {
-  if (event) QDialog::resizeEvent(event);
+  QDialog::resizeEvent(event);
   m_btnClose->move(width() - 40, 0);
-  m_top->move(1, 1);
-  m_bottom->move(m_top->x(), m_top->geometry().bottom() + 1);
-  m_banner->move(164, 97);
-  m_share->move(50, 55);
-  m_share->hide();
-  m_or->move(286, m_share->y());
-  m_or->hide();
-  m_btnOpenVesTo->move(65, 20);
-  m_btnUpload->move(m_btnOpenVesTo->geometry().right() + 10, m_btnOpenVesTo->y());
-  const int y = m_btnOpenVesTo->geometry().bottom() + 10;
-  // Three buttons spread under the upper pair: they start at 65, 257 and 449, and the last ends at
-  // 568, level with the right edge of m_btnUpload.
-  if (m_saved.save_mode == -1) {
-    m_btnEditAgain->move(m_btnOpenVesTo->x(), y);
-    m_btnOpenFolder->move(m_btnEditAgain->geometry().right() + 73, y);
-    m_btnDoAgain->move(m_btnOpenFolder->geometry().right() + 73, y);
-    m_btnFreedom->hide();
-    m_btnFreedom2->hide();
-    return;
-  }
-  // Four places with gaps of 8 minus one pixel: 67, 194, 321 and 448. Both reuse buttons share the
-  // last one.
-  m_btnEditAgain->move(m_btnOpenVesTo->x() + 2, y);
-  m_btnOpenFolder->move(m_btnEditAgain->geometry().right() + 8, y);
-  m_btnDoAgain->move(m_btnOpenFolder->geometry().right() + 8, y);
-  m_btnFreedom->move(m_btnDoAgain->geometry().right() + 8, y);
-  m_btnFreedom2->move(m_btnDoAgain->geometry().right() + 8, y);
-}
+}
